The device request worker wakes four times a second just to see whether it should stop, even with nothing queued. Nothing tells it about a stop, so stopping or replacing an idle worker can hold the calling thread for up to 250 ms. A request posted from another thread during a stop can also slip into the queue after it was emptied and stay there. An idle worker should sleep until there is work or a stop, an idle stop should finish promptly, and a stopped worker should hold no requests. Which requests get answered should stay as it is.

The worker thread spends its idle time in `waitForRequestEvent`, which calls `wait_for` with `kStopCheckInterval`, 250 ms, and a predicate that looks only at `eventSet`. When nothing is posted, the wait times out, `workerLoop` reads the atomic `stop`, and the wait begins again. That is four wake-ups a second for as long as the program runs, and their only purpose is to notice a stop.

The cause is that stopping is invisible to the condition variable. `stopRequestWorker` sets `worker.stop` and goes straight to `join` without notifying `requestEvent`, and the predicate would not accept a stop even if it were notified. The interval therefore bounds how late the thread learns of the stop, and the caller of `join` pays for that delay.

A concrete case shows the cost. Suppose an idle worker entered its wait 100 ms before `stopRequestWorker` is called. Under the present code the wait has 150 ms left, so the caller sits in `join` for about that long, and the worst case is the full 250 ms. The shell calls both `stopRequestWorker` and `startRequestWorker`, and starting begins with a stop, so replacing an idle worker costs the same delay.

Simply shortening the interval would trade a shorter delay for more wake-ups, and lengthening it would do the reverse. Waiting without a time-out removes both costs, but only if the stop becomes part of the waited-for condition. It must also change under the same mutex. If an atomic were set outside the lock, the thread could evaluate the predicate, miss the notification and then sleep forever, which is a case the polling currently hides.

The shared state is also spread over more variables than it needs. `eventSet` is set on every push and cleared when the last request is taken or the queue is cleared, so it only repeats whether the queue is empty. Whether the worker runs is derived from `thread.joinable()` together with `stop`, and neither is read under the mutex in `postDeviceRequest`. I want two guarded facts instead: a `running_` flag and the queue itself.

Reading those values outside the lock leaves a small hole. A poster on another thread can pass the check, then lose the processor while `stopRequestWorker` joins the thread and clears the queue, and then push its request. That request, with its transport, stays in a queue nobody serves until the next start clears it. Checking `running_` inside the critical section that pushes closes this: the request either gets in before the stop and is dropped with the rest, or it is refused.

I turn `Worker` from an open struct into a small class. The rule that `running_` and `queue_` are touched only under `mutex_` is what the correctness rests on, and private members keep that rule in one place. Adding a notification to the existing free functions would be shorter, but the next function that reaches into `worker` could break the rule unnoticed. The functions other files call keep their names and signatures and simply forward to the class.

The wait now has the predicate `!running_ || !queue_.empty()`. After it returns, a stopped worker yields null and `run` ends. Otherwise the whole queue is swapped into a local deque and the request at its back is returned. If requests A, B and C pile up during an answer, the present loop takes them one by one and answers C; the new code takes all three at once and also answers C. A request posted just after the swap waits for the next round.

Taking everything under one lock also makes the second stop check in the loop unnecessary. Today `takeDeviceRequest` can return null because a stop arrived halfway through draining, so `workerLoop` has to look at `stop` again before answering `held`. With a single critical section, either the stop comes first and nothing is taken, or the request is taken first and counts as the answer in progress, which a stop is documented to let finish.

Destruction order needs some care. Each request owns a transport, and I do not want transport destructors to run while the mutex is held, as they do now in `queue.clear()`. In `stop` the dropped requests go into a local deque that outlives the inner lock scope. In `waitForNewest` the local `superseded` is declared before the lock, so the lock is released first. In both cases the discarded requests are deleted with the mutex free.

Starting has its own ordering question, because the thread must not see `running_` still false and end at once. I hold the mutex while creating the thread and set `running_` afterwards, so the thread blocks on its first lock until both are done. This order also behaves well if the `std::thread` constructor throws: `running_` stays false and later posts are refused, whereas setting it first would let requests gather with no thread to answer them.

Null needs a clear meaning, since `run` takes a null from `waitForNewest` as the signal to end. The present loop merely ignores a null request, so letting one into the queue would now end the thread quietly. `submit` therefore refuses null along with requests to a stopped worker. The callers I know of all build a real request with `std::make_unique`, so nothing changes for them.

`takeDeviceRequest` is declared in the header, so it keeps its meaning: the oldest queued request, or null. The worker itself no longer needs it. Its explicit stop check can go, because a stop empties the queue in the same critical section that clears `running_`, and `submit` accepts nothing afterwards. The `<chrono>` include served only the polling interval and goes with it, while `<atomic>` is still used by the identification code.

A test should start a worker, leave it idle briefly and check that `stopRequestWorker` returns well under the old 250 ms, with a margin generous enough for a loaded machine. Another should post after a stop and check that the request's transport is destroyed and its window receives no message. The collapsing behaviour deserves a case in which the first answer is held up while several requests are posted, and only the last of those is answered. Repeated start and stop in a tight loop would exercise the handshake in `start`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -18,36 +17,79 @@
 
 namespace {
 
-constexpr auto kStopCheckInterval = std::chrono::milliseconds(250);
+// The worker thread and what it shares with the posters. running_ and queue_ are touched only
+// under mutex_, and every change the thread may be sleeping through is announced on changed_.
+class Worker {
+public:
+    void start() {
+        stop();
+        // The thread's first look needs the mutex, so it cannot find running_ still false.
+        std::lock_guard lock(mutex_);
+        thread_ = std::thread([this] { run(); });
+        running_ = true;
+    }
 
-struct Worker {
-    std::atomic<bool> stop{false};
-    std::thread thread;
-    std::mutex mutex;
-    std::condition_variable requestEvent;
-    bool eventSet = false;  // auto-reset: cleared when the queue empties
-    std::deque<std::unique_ptr<DeviceRequest>> queue;
+    // Returns once the answer in progress has ended; queued requests are deleted unanswered.
+    void stop() {
+        Queue dropped;
+        {
+            std::lock_guard lock(mutex_);
+            running_ = false;
+            dropped.swap(queue_);
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void submit(std::unique_ptr<DeviceRequest> request) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!running_ || !request) return;
+            queue_.push_back(std::move(request));
+        }
+        changed_.notify_one();
+    }
+
+    // Null when nothing is queued, as always while stopped.
+    std::unique_ptr<DeviceRequest> takeOldest() {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) return nullptr;
+        std::unique_ptr<DeviceRequest> oldest = std::move(queue_.front());
+        queue_.pop_front();
+        return oldest;
+    }
+
+private:
+    using Queue = std::deque<std::unique_ptr<DeviceRequest>>;
+
+    void run() {
+        while (auto request = waitForNewest()) answerDeviceRequest(*request);
+    }
+
+    // Sleeps until there is a request or a stop; null means stop. Requests that piled up are
+    // collapsed: only the newest is answered.
+    std::unique_ptr<DeviceRequest> waitForNewest() {
+        Queue superseded;  // declared before the lock: deleted after its release
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !running_ || !queue_.empty(); });
+        if (!running_) return nullptr;
+        superseded.swap(queue_);
+        std::unique_ptr<DeviceRequest> newest = std::move(superseded.back());
+        superseded.pop_back();
+        return newest;
+    }
+
+    std::thread thread_;  // touched by start and stop only
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool running_ = false;
+    Queue queue_;
 };
 
 Worker worker;
 
 void post(platform::WindowHandle window, uint32_t id, uintptr_t wParam = 0, intptr_t lParam = 0) {
     platform::postWindowMessage(window, {id, wParam, lParam, {}});
-}
-
-bool waitForRequestEvent() {
-    std::unique_lock lock(worker.mutex);
-    return worker.requestEvent.wait_for(lock, kStopCheckInterval, [] { return worker.eventSet; });
-}
-
-void workerLoop() {
-    while (!worker.stop.load()) {
-        if (!waitForRequestEvent()) continue;
-        // Requests that piled up are collapsed: only the newest is answered.
-        std::unique_ptr<DeviceRequest> held;
-        while (auto next = takeDeviceRequest()) held = std::move(next);
-        if (held && !worker.stop.load()) answerDeviceRequest(*held);
-    }
 }
 
 // The query is sent plain, whatever the unit accepts.
@@ -137,37 +179,17 @@
 }
 
 void startRequestWorker() {
-    stopRequestWorker();
-    worker.stop = false;
-    worker.thread = std::thread(workerLoop);
+    worker.start();
 }
 
 void stopRequestWorker() {
-    if (worker.thread.joinable()) {
-        worker.stop = true;
-        worker.thread.join();
-    }
-    std::lock_guard lock(worker.mutex);
-    worker.queue.clear();
-    worker.eventSet = false;
+    worker.stop();
 }
 
 void postDeviceRequest(std::unique_ptr<DeviceRequest> request) {
-    if (!worker.thread.joinable() || worker.stop.load()) return;
-    {
-        std::lock_guard lock(worker.mutex);
-        worker.queue.push_back(std::move(request));
-        worker.eventSet = true;
-    }
-    worker.requestEvent.notify_one();
+    worker.submit(std::move(request));
 }
 
 std::unique_ptr<DeviceRequest> takeDeviceRequest() {
-    if (worker.stop.load()) return nullptr;
-    std::lock_guard lock(worker.mutex);
-    if (worker.queue.empty()) return nullptr;
-    std::unique_ptr<DeviceRequest> request = std::move(worker.queue.front());
-    worker.queue.pop_front();
-    if (worker.queue.empty()) worker.eventSet = false;
-    return request;
+    return worker.takeOldest();
 }
